The GNSS options widget does not watch its bound configuration: a constellation switched elsewhere should appear only after the settings are loaded again. No test covers this with a configuration bound, so a reload that left the boxes outdated, or overwrote the new values with the old box states, would go unnoticed. Please cover outside changes and values set through setGNSSValue, checking boxes and stored values.

GnssControls declares that it does not watch the model, and that other changes show after the next setModel or loadSettings. That promise has two halves: the boxes stay as they are when the model changes underneath them, and a reload brings them up to date. The tests have no case that changes a bound model from outside and then calls loadSettings. The neighbouring test, WithoutAModelOnlyTheBoxChanges, is by its name about the unbound case, where a reload has no configuration to read.

The gap matters because the boxes both display the configuration and write to it. A reload that went in the wrong direction would store the old box states over the newer values, and the user would lose a setting without touching anything. I therefore want the test to check the stored columns after the reload as well as the boxes. Checking the boxes alone would miss a reload that displays correctly but leaves a wrong value behind.

I start from configurationWith(1, 1, 0), bind it, and then set GPS to 0 and Galileo to 1 directly in the model. Before the reload, GPS must still be checked and Galileo unchecked. After loadSettings, GPS must be unchecked and Galileo checked, with 0 and 1 still stored. A reload in the wrong direction would leave 1 and 0 instead. BeiDou is not changed in this step, so it must stay checked with 1 stored, which shows that the reload leaves an unaffected constellation alone. At present, these inputs are not exercised by any expectation.

The second way to change a column is setGNSSValue, which is declared to write to the meta column when a model is bound. I set BeiDou to 0 through it, expect 0 in the model, reload, and expect the box to be unchecked. I do not pin the box state between that call and the reload. The call goes through the widget itself, so a later version could reasonably refresh the box at once, and the test should not forbid that. For changes made directly in the model, the header is explicit, so there I do check that the boxes are still outdated before the reload.

Rebinding with setModel would also refresh the boxes, but it would not show that loadSettings works by itself on a bound model, so I call loadSettings. The file has a meta helper that reads a column through getMetaIndex, and a matching setMeta beside it keeps the outside writes short and clearly separate from writes made through the widget. The model is created before the controls, so it outlives them when the test ends. Only the tests change, and the widget's behaviour stays as it is.

@@ -26,6 +26,11 @@
 
 int meta(ConfigTreeModel& model, int column) {
     return configValueToInt(model.data(model.getMetaIndex(column)));
+}
+
+// Changes a column behind the widget's back, as another editor of the configuration would.
+void setMeta(ConfigTreeModel& model, int column, int value) {
+    model.setData(model.getMetaIndex(column), value);
 }
 
 QCheckBox* box(GnssControls& controls, const char* name) {
@@ -97,6 +102,35 @@
     }
 }
 
+TEST(GnssControlsTest, ChangesInTheBoundModelShowAfterLoadSettings) {
+    auto model = configurationWith(1, 1, 0);
+    GnssControls controls;
+    controls.setModel(model.get());
+
+    // The widget does not watch the model, so the boxes keep showing the values they were bound
+    // with.
+    setMeta(*model, ConfigMetaItem::GnssGps, 0);
+    setMeta(*model, ConfigMetaItem::GnssGalileo, 1);
+    EXPECT_TRUE(box(controls, "gps_chk")->isChecked());
+    EXPECT_FALSE(box(controls, "galileo_chk")->isChecked());
+
+    // Reloading takes the model's values, not the outdated box states; BeiDou was not changed.
+    controls.loadSettings();
+    EXPECT_FALSE(box(controls, "gps_chk")->isChecked());
+    EXPECT_TRUE(box(controls, "beidou_chk")->isChecked());
+    EXPECT_TRUE(box(controls, "galileo_chk")->isChecked());
+    EXPECT_EQ(meta(*model, ConfigMetaItem::GnssGps), 0);
+    EXPECT_EQ(meta(*model, ConfigMetaItem::GnssBeiDou), 1);
+    EXPECT_EQ(meta(*model, ConfigMetaItem::GnssGalileo), 1);
+
+    // A column that has a box can also be set through the widget; a reload shows it.
+    controls.setGNSSValue(ConfigMetaItem::GnssBeiDou, 0);
+    EXPECT_EQ(meta(*model, ConfigMetaItem::GnssBeiDou), 0);
+    controls.loadSettings();
+    EXPECT_FALSE(box(controls, "beidou_chk")->isChecked());
+    EXPECT_EQ(meta(*model, ConfigMetaItem::GnssBeiDou), 0);
+}
+
 TEST(GnssControlsTest, WithoutAModelOnlyTheBoxChanges) {
     auto model = configurationWith(1, 0, 0);
     // The spy listens to ConfigTreeModel's parameterless dataChanged overload and counts any
